Encrypting or decrypting a long cell text keeps more copies of it in memory than the work needs. Encryption builds the ciphertext's hex as a separate text before adding it to the record. Decryption keeps the parsed JSON, with all its hex, alive through key derivation and both ciphers, and holds the ciphertext and the plaintext in separate buffers.

Remove these redundant copies, and separate reading and writing the record's text from the RSA and AES work, which the two functions mix today. Records, plaintexts, failure texts and the order in which faults are reported must stay as they are.

The cost of a long text comes from how many times these functions hold it at once. Hex doubles every byte, so a copy of the hex form weighs twice as much as a copy of the raw bytes. The copies worth removing are therefore the hex ones first and the raw ones second.

On the encryption side, encrypt_unguarded fills ciphertext, reserves out for the whole record, and then runs out += to_hex(ciphertext). The reserve call is right, but to_hex returns a complete std::string of its own, which is copied into out and thrown away. At that moment the function holds the raw ciphertext, the full record buffer and a second full hex text.

Take a plaintext of 1,000,000 bytes and a 2048-bit public key, whose wrapped session key is 256 bytes. The ciphertext is 1,000,000 bytes, out reserves 2 * 1,000,288 + 80 = 2,000,656 bytes, and the temporary from to_hex is another 2,000,000. That is about 5,000,000 bytes at the peak, not counting the caller's plaintext. If the digits go straight into out, the temporary disappears and the peak is about 3,000,000.

On the decryption side, the nlohmann::json object is a local of decrypt_unguarded, so it lives until the function returns. Its string members hold all the hex, although nothing reads them once the four members are decoded. The tree therefore survives keypair_from_text, the RSA step and the AES step for no purpose. The function then allocates plaintext at the size of ciphertext, which makes one more copy.

For a record of the same 1,000,000-byte text, the present code holds about 2,000,000 bytes of hex in the tree, 1,000,000 of ciphertext and 1,000,000 of plaintext while AES runs. Once the tree is freed after decoding and the buffer is reused, only about 1,000,000 bytes remain during key derivation and decryption. Decoding still needs the tree and the raw ciphertext together, about 3,000,000 bytes, so the overall peak drops from roughly four million to three, apart from whatever the JSON parser uses internally.

The lifetime problem and the mixed responsibilities have the same cure. If reading the record is a function of its own that returns raw bytes, the JSON tree goes out of scope exactly where it stops being useful. I want a small struct, Record, with enc_key, nonce, ciphertext and tag as raw bytes. parse_record produces it from the text and write_record turns it back into text, so the text form is handled in two functions that do no cryptography.

I could instead add a block scope around the parsing, or assign an empty value to the JSON object after the last member. Either would free the memory, but decrypt_unguarded would remain one long function, and the release would depend on a statement that looks removable. A function boundary makes the lifetime obvious. The cryptographic steps then fall into pairs: wrap_session_key and unwrap_session_key for RSA, seal and unseal for AES-GCM.

For the hex, I replace to_hex with append_hex, which takes the target string. Growth is not a concern, because write_record keeps the existing reserve of twice the members' sizes plus 80. The member names and punctuation come to 67 characters, so the 80 still covers them and out does not reallocate. For the plaintext "ok" and the same 2048-bit key, the record is 67 + 512 + 32 + 4 + 32 = 647 characters both before and after.

For the plaintext buffer, unseal decrypts in place. GCM output has the length of its input, and EVP_DecryptUpdate accepts the same pointer for input and output; only a partial overlap is a problem. unseal takes the Record by value, and decrypt_unguarded moves its own into it, so the ciphertext buffer is handed over rather than copied. The buffer holds unverified bytes until EVP_DecryptFinal_ex succeeds, but that is equally true of the plaintext string today. On a mismatch the function throws and the buffer is destroyed without being returned.

Owning the record also removes a small awkwardness. The present code makes tag_copy only because tag is const while the EVP_CTRL_GCM_SET_TAG control wants a non-const pointer. With a Record that unseal owns, record.tag can be passed directly, and both the copy and the comment explaining it become pointless.

The order of faults needs the most care, because the text of the first fault is what ends up in the cell. Members must be decoded in the order rsa_encrypted_key, nonce, ciphertext, tag, and the empty-nonce check must follow all four. For the record {"rsa_encrypted_key": "00", "nonce": ""} the present code complains about 'ciphertext', not about the empty nonce, since the missing member is met first. parse_record fills its fields in separate statements in that same order, so the answer is still 'ciphertext'.

After parsing, the order is also fixed: key derivation, unwrapping, the session key's length, the tag's length, the tag comparison, and last the UTF-8 check. The length check on the session key belongs in unwrap_session_key, and the length check on the tag opens unseal, so a record with both faults still reports the AES key length. keypair_from_text must stay behind the whole of parse_record, because a broken record should fail without the cost of generating an RSA key.

Each member's name is passed twice at present, once to member and once to from_hex, and nothing keeps the two in step. I fold the lookup and the decoding into hex_member, which takes the name once. The missing-member and wrong-type messages keep their wording, and from_hex receives the same name as before. Since hex_member returns bytes rather than a reference into the JSON object, the remark that the record must outlive the result no longer applies.

A test should pin down behaviour rather than allocations. The useful cases are a round trip of a long text and of an empty one, since the empty one skips the Update call in both directions, and a record whose tag is altered, which must give the MAC failure and no plaintext. A record with several faulty members should confirm that the first is still the one named. The module and the existing tests call encrypt_record and decrypt_record with the same arguments as before, so none of them has to change.

@@ -6,6 +6,10 @@
  * the session key, verifies the GCM tag and checks the plaintext is UTF-8. The unguarded helpers
  * throw CipherError or other std::exception; the public wrappers catch them and turn them into
  * prefixed failure text. No state is shared between calls.
+ *
+ * Between its JSON text and the ciphers, a record is a Record of raw bytes. The JSON tree is freed
+ * before the key pair is derived, and decryption overwrites the ciphertext's own buffer, so a long
+ * text is not held in needless copies.
  */
 #include "tools/hybrid_cipher.h"
 
@@ -75,17 +79,14 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// Each byte becomes two lower-case digits, high nibble first: 0xAF gives "af", and the output is
-// twice the input's length.
-std::string to_hex(std::string_view data) {
+// Appends each byte to `out` as two lower-case digits, high nibble first: 0xAF adds "af". The
+// caller reserves the space, twice the length of `data`.
+void append_hex(std::string& out, std::string_view data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
   for (unsigned char c : data) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
-  return out;
 }
 
 // A -1 result is what bytes_from_hex turns into a position error.
@@ -165,20 +166,25 @@
   return ctx;
 }
 
-// A missing member throws just its quoted name, e.g. "'nonce'". The returned reference points into
-// `record`, so the record must outlive it.
-const std::string& member(const nlohmann::json& record, const char* name) {
+// The members of a record as raw bytes, already decoded from hex or not yet written as hex.
+struct Record {
+  std::string enc_key;
+  std::string nonce;
+  std::string ciphertext;
+  std::string tag;
+};
+
+// The decoded bytes of a member. A missing member throws just its quoted name, e.g. "'nonce'".
+std::string hex_member(const nlohmann::json& record, const char* name) {
   auto it = record.find(name);
   if (it == record.end()) throw CipherError(std::string("'") + name + "'");
   if (!it->is_string()) throw CipherError(std::string("'") + name + "' is not a text");
-  return it->get_ref<const std::string&>();
-}
-
-std::string encrypt_unguarded(std::string_view public_key, std::string_view plaintext) {
-  PkeyPtr key = import_public_key(public_key);
-  const std::string session_key = random_bytes(kSessionKeyBytes);
-
-  auto rsa = oaep_context(key.get(), true);
+  return from_hex(it->get_ref<const std::string&>(), name);
+}
+
+// The session key encrypted with the public key, as the record's "rsa_encrypted_key" holds it.
+std::string wrap_session_key(EVP_PKEY* key, const std::string& session_key) {
+  auto rsa = oaep_context(key, true);
   std::size_t out_len = 0;
   // A call with a null output only asks for the size, which is the modulus length. The second call
   // then writes the wrapped key; its failure is reported as "Plaintext is too long."
@@ -188,36 +194,58 @@
   if (EVP_PKEY_encrypt(rsa.get(), bytes(enc_key), &out_len, bytes(std::string_view(session_key)), session_key.size()) <= 0)
     throw CipherError(openssl_error("Plaintext is too long."));
   enc_key.resize(out_len);
-
-  const std::string nonce = random_bytes(kNonceBytes);
-  auto aes = gcm_context(true, session_key, nonce);
+  return enc_key;
+}
+
+// Encrypts `plaintext` under the session key and the record's nonce, and sets the record's
+// ciphertext and tag.
+void seal(Record& record, const std::string& session_key, std::string_view plaintext) {
+  auto aes = gcm_context(true, session_key, record.nonce);
   // GCM does not pad, so the ciphertext has the plaintext's size and Final adds nothing. An empty
   // plaintext skips Update and still gets a tag.
-  std::string ciphertext(plaintext.size(), '\0');
+  record.ciphertext.assign(plaintext.size(), '\0');
   int n = 0, fin = 0;
   if (!plaintext.empty() &&
-      EVP_EncryptUpdate(aes.get(), bytes(ciphertext), &n, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+      EVP_EncryptUpdate(aes.get(), bytes(record.ciphertext), &n, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
     throw CipherError(openssl_error("AES-GCM encryption failed"));
-  std::string tag(kTagBytes, '\0');
-  if (EVP_EncryptFinal_ex(aes.get(), bytes(ciphertext) + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(tag)) != 1)
+  record.tag.assign(kTagBytes, '\0');
+  if (EVP_EncryptFinal_ex(aes.get(), bytes(record.ciphertext) + n, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(record.tag)) != 1)
     throw CipherError(openssl_error("AES-GCM encryption failed"));
-  // Hex needs no escaping: the record is written directly.
+}
+
+// The JSON text of a record. Hex needs no escaping: the text is written directly.
+std::string write_record(const Record& record) {
   std::string out;
   // Hex doubles every member, and the 80 spare bytes cover member names and punctuation.
-  out.reserve(2 * (enc_key.size() + nonce.size() + ciphertext.size() + tag.size()) + 80);
-  out += "{\"rsa_encrypted_key\": \"" + to_hex(enc_key) + "\", \"nonce\": \"" + to_hex(nonce) +
-         "\", \"ciphertext\": \"";
-  out += to_hex(ciphertext);
-  out += "\", \"tag\": \"" + to_hex(tag) + "\"}";
+  out.reserve(2 * (record.enc_key.size() + record.nonce.size() + record.ciphertext.size() + record.tag.size()) + 80);
+  out += "{\"rsa_encrypted_key\": \"";
+  append_hex(out, record.enc_key);
+  out += "\", \"nonce\": \"";
+  append_hex(out, record.nonce);
+  out += "\", \"ciphertext\": \"";
+  append_hex(out, record.ciphertext);
+  out += "\", \"tag\": \"";
+  append_hex(out, record.tag);
+  out += "\"}";
   return out;
 }
 
-std::string decrypt_unguarded(std::string_view key_text, std::string_view record_text) {
+std::string encrypt_unguarded(std::string_view public_key, std::string_view plaintext) {
+  PkeyPtr key = import_public_key(public_key);
+  const std::string session_key = random_bytes(kSessionKeyBytes);
+  Record record;
+  record.enc_key = wrap_session_key(key.get(), session_key);
+  record.nonce = random_bytes(kNonceBytes);
+  seal(record, session_key, plaintext);
+  return write_record(record);
+}
+
+// The decoded members of a record's JSON text. The JSON tree, which holds all the hex, is freed on
+// return.
+Record parse_record(std::string_view record_text) {
   nlohmann::json record;
   try {
-    // The record is parsed and every member decoded before keypair_from_text runs, so a broken
-    // record fails without the cost of generating an RSA key.
     record = nlohmann::json::parse(strip(record_text));
   } catch (const nlohmann::json::exception& e) {
     // The library's what() opens with its own tag ("[json.exception...] ").
@@ -232,15 +260,19 @@
   if (!record.is_object()) throw CipherError("the record is not a JSON object");
   // Members are read in this order, so when several are faulty the first one listed is named in
   // the error.
-  const std::string enc_key = from_hex(member(record, "rsa_encrypted_key"), "rsa_encrypted_key");
-  const std::string nonce = from_hex(member(record, "nonce"), "nonce");
-  const std::string ciphertext = from_hex(member(record, "ciphertext"), "ciphertext");
-  const std::string tag = from_hex(member(record, "tag"), "tag");
+  Record decoded;
+  decoded.enc_key = hex_member(record, "rsa_encrypted_key");
+  decoded.nonce = hex_member(record, "nonce");
+  decoded.ciphertext = hex_member(record, "ciphertext");
+  decoded.tag = hex_member(record, "tag");
   // An empty nonce is refused here, before the key derivation.
-  if (nonce.empty()) throw CipherError("Nonce cannot be empty");
-
-  PkeyPtr key = keypair_from_text(key_text);
-  auto rsa = oaep_context(key.get(), false);
+  if (decoded.nonce.empty()) throw CipherError("Nonce cannot be empty");
+  return decoded;
+}
+
+// The inverse of wrap_session_key, for the private key; the result always has kSessionKeyBytes.
+std::string unwrap_session_key(EVP_PKEY* key, const std::string& enc_key) {
+  auto rsa = oaep_context(key, false);
   std::size_t out_len = 0;
   if (EVP_PKEY_decrypt(rsa.get(), nullptr, &out_len, bytes(enc_key), enc_key.size()) <= 0)
     throw CipherError("Incorrect decryption.");
@@ -252,26 +284,41 @@
   session_key.resize(out_len);
   // For example, a wrapped key holding 16 bytes gives "Incorrect AES key length (16 bytes)".
   if (session_key.size() != kSessionKeyBytes) throw CipherError("Incorrect AES key length (" + std::to_string(out_len) + " bytes)");
+  return session_key;
+}
+
+// The inverse of seal: the plaintext, once the tag and the UTF-8 form are checked. The record is
+// taken by value because its ciphertext buffer becomes the result.
+std::string unseal(Record record, const std::string& session_key) {
   // A tag of any length other than 16 is reported as a failed MAC check without trying the cipher.
-  if (tag.size() != kTagBytes) throw CipherError("MAC check failed");
-
-  auto aes = gcm_context(false, session_key, nonce);
-  std::string plaintext(ciphertext.size(), '\0');
+  if (record.tag.size() != kTagBytes) throw CipherError("MAC check failed");
+
+  auto aes = gcm_context(false, session_key, record.nonce);
+  // GCM's output is as long as its input and may be written over it, so `text` holds the
+  // ciphertext before Update and the plaintext after it.
+  std::string text = std::move(record.ciphertext);
   int n = 0, fin = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(aes.get(), bytes(plaintext), &n, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
+  if (!text.empty() &&
+      EVP_DecryptUpdate(aes.get(), bytes(text), &n, bytes(text), static_cast<int>(text.size())) != 1)
     throw CipherError(openssl_error("AES-GCM decryption failed"));
-  // The copy exists because the SET_TAG control takes a non-const pointer while `tag` is const.
-  std::string tag_copy = tag;
   // The expected tag must be set before Final, because Final performs the comparison. A mismatch
   // and a control failure are both reported as "MAC check failed".
-  if (EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag_copy)) != 1 ||
-      EVP_DecryptFinal_ex(aes.get(), bytes(plaintext) + n, &fin) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(record.tag)) != 1 ||
+      EVP_DecryptFinal_ex(aes.get(), bytes(text) + n, &fin) != 1) {
     ERR_clear_error();
     throw CipherError("MAC check failed");
   }
-  if (!valid_utf8(plaintext)) throw CipherError("'utf-8' codec can't decode the plaintext");
-  return plaintext;
+  if (!valid_utf8(text)) throw CipherError("'utf-8' codec can't decode the plaintext");
+  return text;
+}
+
+std::string decrypt_unguarded(std::string_view key_text, std::string_view record_text) {
+  // The record is parsed and every member decoded before keypair_from_text runs, so a broken
+  // record fails without the cost of generating an RSA key.
+  Record record = parse_record(record_text);
+  PkeyPtr key = keypair_from_text(key_text);
+  const std::string session_key = unwrap_session_key(key.get(), record.enc_key);
+  return unseal(std::move(record), session_key);
 }
 
 }  // namespace
